In the MSGS page test, the checks of rows 21 to 23 each pair the expected text with a hand-counted length that must match it. Have the expected text alone decide how much of the row is compared, so the expectations are easier to read and change, with no check loosened.

Six checks in this test, three before the first KillOldest and three after it, share the same shape: s.Row(n).substr(0, k) compared with a literal whose length is k. The counts are 25, 22 and 23 before the kill, then 4, 13 and 22 after it. Each one only restates the length of the literal beside it. Whoever changes an expected text has to recount its blanks, and a wrong count fails the check even when the page is right. A failure also prints just the cut-off part of the row, which says little about what the page really shows there.

I want one local predicate, rowStarts, that takes the row number and the text and compares exactly text.size() characters. It returns a testing::AssertionResult, so the EXPECT_TRUE stays at each call and a failure still names the line of the check that failed. A lambda with EXPECT_EQ inside would be shorter, but it would report its own line for all six checks, and rows 21 to 23 are each checked twice. A plain bool would lose the row's contents. With the AssertionResult, the message carries the whole row. The check of row 2 starts at offset 3, so it is not a row start and stays as it is.

For row 21 before the kill, the present check takes 25 characters and compares them with "To N0DEMO   :out going   ". The new check takes the length from that literal, which is also 25, so the outcome is the same. For row 22 after the kill, both forms compare the 13 characters of "To N0DEMO   :". If that row were wrongly blank, the present check would print 13 blanks, whereas the new one prints row 22 in full.

The blanks inside the literals have to stay exactly as they are. The trailing blank in "Fm KB2XYZ   :first in " shows that no number follows the text, and the four blanks expected on row 21 after the kill show that the lines moved down. Row returns a text row of 80 characters, so comparing from position 0 is always in range. The test itself keeps pinning down the same rows and texts, so no further case is needed.

@@ -209,16 +209,22 @@
   s.Hear(kFrom + "KB1ABC-9 :second in{2");
   ASSERT_EQ(st.pages.Page, Page::Msgs);
   EXPECT_EQ(s.Row(2).substr(3, 26), " ALL MESSAGES TO/FROM YOU ");
+  // Whether a row begins with the text, its blanks included; a failure shows the whole row.
+  auto rowStarts = [&s](int row, const std::string& text) -> testing::AssertionResult {
+    const std::string shown = s.Row(row);
+    if (shown.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\"";
+  };
   // 25 rows: outgoing from row 25 - 1 - 2 - 1 = 21, incoming from 22.
-  EXPECT_EQ(s.Row(21).substr(0, 25), "To N0DEMO   :out going   ");
-  EXPECT_EQ(s.Row(22).substr(0, 22), "Fm KB2XYZ   :first in ");
-  EXPECT_EQ(s.Row(23).substr(0, 23), "Fm KB2XYZ   :second in ");
+  EXPECT_TRUE(rowStarts(21, "To N0DEMO   :out going   "));
+  EXPECT_TRUE(rowStarts(22, "Fm KB2XYZ   :first in "));
+  EXPECT_TRUE(rowStarts(23, "Fm KB2XYZ   :second in "));
   KillOldest(st);
   EXPECT_EQ(st.msg.InCnt, 1);
   EXPECT_EQ(st.msg.InMsg[1], "KB2XYZ   :second in{2");
-  EXPECT_EQ(s.Row(21).substr(0, 4), "    ");
-  EXPECT_EQ(s.Row(22).substr(0, 13), "To N0DEMO   :");
-  EXPECT_EQ(s.Row(23).substr(0, 22), "Fm KB2XYZ   :second in");
+  EXPECT_TRUE(rowStarts(21, "    "));
+  EXPECT_TRUE(rowStarts(22, "To N0DEMO   :"));
+  EXPECT_TRUE(rowStarts(23, "Fm KB2XYZ   :second in"));
   KillOldest(st);
   KillOldest(st);
   EXPECT_EQ(st.msg.InCnt, 0);
